The test for saving over a damaged records file checks the new records and the backup, but not what becomes of the damaged file. Pin down that its bytes stay beside the records and are kept only once, since they may be all the user can still repair.

After a failed load, the damaged file test saves version 3, then version 4. It checks that the records hold version 3 after the first save, that the backup still holds version 1 after each, and that `isGood()` turns true. It says nothing about the bytes that failed to load. `RecordsFile` promises that the first save after a failed load keeps that file aside before writing over it, and `Saved` reports where in `keptAside`. A save that simply overwrote the damaged file would satisfy every present check, although the user would lose whatever could still be repaired by hand.

The cause is partly the fixture: its `save` helper returns `void` and drops the `Saved` that `file.save(root)` returns. I let the helper return it. Other tests that call it as a plain statement remain valid, because the result may be ignored. The alternative is to search the folder for a kept file by its name, but that would tie this test to a file name, whereas `keptAside` gives the path directly and is also what the window relies on to tell the user.

For the first save, `save(3)`, I expect the state `DamagedAsLoaded`, a non-empty `keptAside` inside the test's folder, and a file there equal to `damaged`. Checking the state matters because a file changed by another program is also kept aside, but for a different reason. The non-empty check has to be an `ASSERT`, since reading an empty path afterwards would only obscure the failure. I leave `told` unchecked: whether a user who probably already heard of the failed load is told again is a separate question.

The second save, `save(4)`, is the other edge. By then the path holds version 3, which this object wrote itself, so `keptAside` must be empty and the first kept file must still equal `damaged`. If a save discarded the damaged bytes, the present lines would still pass with version 3 in the records and version 1 in the backup, while the new lines would stop at the empty `keptAside`. If every save of the run kept a file aside, the present lines would pass too, and the check after `save(4)` would fail. The existing checks on records, backup and `isGood()` stay as they are.

@@ -39,10 +39,10 @@
     void TearDown() override { SafeFileWriter::failWritesAfter(-1); }
 
     // Saves version n through the file object, as the window's save does.
-    void save(int version)
+    RecordsFile::Saved save(int version)
     {
         makeVersion(root, version);
-        file.save(root);
+        return file.save(root);
     }
     std::string records() const { return readFile(folder.file("Portfolios.xml")); }
     std::string backup() const { return readFile(folder.file("Portfolios.xml.bak")); }
@@ -133,11 +133,21 @@
     EXPECT_THROW(file.load(read), XMLException);
     EXPECT_FALSE(file.isGood());
 
-    save(3);
+    // The first save keeps the damaged bytes beside the records: they may be
+    // all there is to repair by hand.
+    const RecordsFile::Saved first = save(3);
+    EXPECT_TRUE(first.state == RecordsFile::PathState::DamagedAsLoaded);
+    ASSERT_FALSE(first.keptAside.empty());
+    const std::string kept = first.keptAside.toUTF8();
+    EXPECT_EQ(fs::path(kept).parent_path().string(), folder.path());
+    EXPECT_EQ(readFile(kept), damaged);
     EXPECT_EQ(records(), versionText(3));
     EXPECT_EQ(backup(), versionText(1));
     EXPECT_TRUE(file.isGood());
-    save(4);
+
+    const RecordsFile::Saved second = save(4);
+    EXPECT_TRUE(second.keptAside.empty()) << "the damaged file is kept once";
+    EXPECT_EQ(readFile(kept), damaged);
     EXPECT_EQ(backup(), versionText(1));
 }
 
